The level table tests only check that looking up a level in a refused table throws, not what the error says, and no case covers a table file that does not exist. Pin both down, so the player or maintainer always learns which file is at fault.

For a broken table, the parameterized test checks that the line from CheckLevels contains the expected complaint and the path. For LevelAt it asks only for a std::runtime_error. An exception with an empty message, or one reading just "bad table", passes that check today. The declared contract is stronger: LevelAt throws with the line of CheckLevels when the table is missing or cannot work.

The missing file is a separate gap. A Broken case carries a text that gets written to a file, so it can describe bad content but not an absent file. I therefore give that situation its own test, which takes a path in a fresh temporary folder and writes nothing there. Adding a special marker to Broken would complicate every case for the sake of one.

Both tests need the thrown message, and EXPECT_THROW does not hand it over, so I add a small helper, LevelAtComplaint. It returns what() of a caught std::runtime_error, or an empty string when LevelAt returns normally. An exception of an unrelated type is not caught and still fails the test. I keep the existing EXPECT_THROW because it states the exception type directly. I look for the CheckLevels line inside the message instead of demanding equality, since what matters is that the complaint arrives whole, and a prefix around it would do no harm.

Take a table refused with a line that ends in "lists no band". If LevelAt threw only "bad table", the present check would pass, while the new one searches "bad table" for the full line, gets npos and fails. For the absent missing.json, the new test requires a line that contains the path, and then the same line in the exception. If LevelAt quietly returned a default record, the helper would give an empty string, and the search would fail because the line is not empty. Only the tests change, so the loader behaves as before.

@@ -109,6 +109,26 @@
         << *line;
 }
 
+// What LevelAt says when it refuses the table at `path`; empty when it refuses nothing. An
+// exception of another type is not caught here, so it fails the test.
+std::string LevelAtComplaint(const std::string& path) {
+    try {
+        LevelAt(1, path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(LevelTableTest, AMissingTableIsRefusedNamingTheFile) {
+    Testing::TempDataDir dir;
+    const std::string path = (dir.Path() / "missing.json").string();
+    const auto line = CheckLevels(path, Weapons);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find(path), std::string::npos) << *line;
+    EXPECT_NE(LevelAtComplaint(path).find(*line), std::string::npos) << *line;
+}
+
 struct Broken {
     const char* name;
     const char* text;
@@ -156,6 +176,8 @@
     EXPECT_NE(line->find(path), std::string::npos) << *line;
     // A refused table must not yield a level by another route, so the lookup throws as well.
     EXPECT_THROW(LevelAt(1, path), std::runtime_error);
+    // The exception carries the whole complaint, not just the fact that there is one.
+    EXPECT_NE(LevelAtComplaint(path).find(*line), std::string::npos) << *line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BrokenLevelTable, ::testing::ValuesIn(BrokenTables),
